The RepeatRates tests cannot tell some wrong results from right ones. A class value that should give 1000 ms is only loaded into a fresh table, which already holds 1000, so it passes even if the value is ignored. The full-table test expects the same period from all keys 0 to 105, so mixed-up keys would go unnoticed. RepeatClassPeriod is not checked directly, and the next slower rates are not tied to the classes. Please sharpen these tests, including values that hold several classes or mixed case, and keep every existing check.

The class test runs through a table of values. For each value it writes a settings file with one fig002 line, loads it into a newly constructed CRepeatRates, and compares Get(2) with the expected period. A new table holds 1000 for every key, because the constructor calls Reset. So for every value whose expected period is 1000, the check compares the default with itself.

Take the value "cd". Only upper-case letters count, so it holds no class and the period must be 1000. In the present loop the table starts at 1000 and Get(2) is 1000 afterwards, whether Load stored that result or skipped the value. The same is true of "a", and even of "B", which is a real class whose period happens to be 1000. The header separates these situations: a value holding no class gives 1000, while an empty or missing value leaves the period as it was. The loop cannot see that difference.

The remedy is to load each value a second time into a table that already holds something else. I first load a file with fig002=E, which gives 120000, and then load the case's own file. With "cd", Get(2) has to go from 120000 to 1000, so a skipped value now fails. For the cases that expect 120000 this second load proves nothing by itself, but the fresh table already covers them, since it starts at 1000. The two starting points together cover every case, so I keep the fresh-table checks as they are and do not replace them. The starting file needs its own name, because the loop writes rates.ini anew for each case.

RepeatClassPeriod is declared in the same header and documented as giving the period of a class value, yet the loop only reaches the search through a file. Calling it with the same value in the same loop costs one line. If a case ever fails, it also shows whether the search or the loading is at fault. I leave the empty value out of that comparison, because the header defines an empty value by what happens to the table, and the existing test of missing and empty values is the right place for it.

The search order also deserves harder inputs. The header fixes it as AB, BC, CD, DE and then the single letters, with the first class found anywhere in the value deciding. "DEBC" holds both DE and BC, and the order gives 5000 even though DE stands first in the text. "DEA" gives 60000, because a two-letter class wins over A, although A is the faster class. "EDCBA" holds no two-letter class at all, so A decides and gives 100. Mixed case matters as well: "cD" is not CD, so D alone counts and the period is 30000.

The full-table test expects 100 from every key 0 to 105. That proves the range, but not that each key reads its own entry: if two keys were swapped, both would still read 100. I therefore add a test that deals the nine classes out over the keys in turn, so neighbouring keys always have different periods. Key 0 gets A and 100, key 1 gets AB and 500, and key 105, with remainder 6 after division by nine, gets D and 30000. Resetting that table and reading every key again also shows that Reset clears the whole range. I prefer a separate test to changing the uniform one, which still has its own job at the edges with keys 106, 200 and -1.

The test of missing and empty values is where the opposite behaviour belongs too. At that point key 2 holds 100, key 3 holds 120000 and key 4 holds 15000. Loading a file in which fig003 is "x" must bring key 3 down to 1000, while key 2, which that file does not mention, stays at 100. Key 4 is read again just after the missing file is loaded, so the existing check there keeps its meaning.

The NextSlowerRate cases are plain pairs of numbers, such as 15000 to 30000. They never say that these numbers belong to classes, so the class periods and the slower rates could drift apart without the connection being stated. I keep the pairs and add a second table written in class letters: A and AB lead to B, B and BC to C, C and CD to D, and D, DE and E to E. For CD, both sides come out as 30000, and E stays at 120000.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the header. The helpers are those the tests already use, and Format already builds fig%03d lines here; its %s with a narrow string is ordinary printf behaviour. The main thing to watch is that no present check is weakened, so all the new expectations stand beside the old ones.

@@ -21,7 +21,12 @@
       {"cd", 1000},    {"a", 1000},   {"A", 100},    {"AB", 500},   {"B", 1000},
       {"BC", 5000},    {"D", 30000},  {"DE", 60000}, {"E", 120000}, {"class E", 120000},
       {"xCDx", 15000}, {"ED", 30000},  // "DE" does not occur in ED: "D" is tested before "E"
+      {"ABCDE", 500},  {"BCD", 5000},  {"CDE", 15000},   // overlapping classes: the search order decides
+      {"DEBC", 5000},  {"DECD", 15000}, {"DEA", 60000},  // not the place in the value
+      {"EDCBA", 100},  {"EDC", 10000},                   // no two-letter class in either
+      {"cD", 30000},   {"Cd", 10000},  {"dE", 120000},   // the lower-case letter does not count
   };
+  const auto slow = test::WriteFile("slow.ini", "[RepeatRates]\r\nfig002=E\r\n");
   for (const auto& c : cases) {
     const auto path =
         test::WriteFile("rates.ini", std::string("[RepeatRates]\r\nfig002=") + c.value + "\r\n");
@@ -29,6 +34,14 @@
     EXPECT_EQ(rates.Load(path), 0);
     EXPECT_EQ(rates.Get(2), c.period) << c.value;
     EXPECT_EQ(rates.Get(1), 1000) << c.value;
+    EXPECT_EQ(RepeatClassPeriod(c.value), c.period) << c.value;
+
+    // A fresh table holds 1000 anyway; from 120000 the value itself has to give it.
+    CRepeatRates filled;
+    filled.Load(slow);
+    EXPECT_EQ(filled.Get(2), 120000) << c.value;
+    filled.Load(path);
+    EXPECT_EQ(filled.Get(2), c.period) << c.value;
   }
 }
 
@@ -45,6 +58,26 @@
   EXPECT_EQ(rates.Get(-1), 1000);
 }
 
+TEST(RepeatRates, EachKeyTakesItsOwnClass) {
+  constexpr int kClasses = 9;
+  struct {
+    const char* value;
+    int period;
+  } classes[kClasses] = {{"A", 100},    {"AB", 500},  {"B", 1000},   {"BC", 5000},  {"C", 10000},
+                         {"CD", 15000}, {"D", 30000}, {"DE", 60000}, {"E", 120000}};
+  std::string ini = "[RepeatRates]\r\n";
+  for (int key = 0; key <= 105; ++key) {
+    ini += Format("fig%03d=%s\r\n", key, classes[key % kClasses].value);
+  }
+  CRepeatRates rates;
+  rates.Load(test::WriteFile("rates.ini", ini));
+  for (int key = 0; key <= 105; ++key) {
+    EXPECT_EQ(rates.Get(key), classes[key % kClasses].period) << key;
+  }
+  rates.Reset();
+  for (int key = 0; key <= 105; ++key) EXPECT_EQ(rates.Get(key), 1000) << key;
+}
+
 TEST(RepeatRates, MissingOrEmptyValuesLeaveThePeriod) {
   CRepeatRates rates;
   rates.Load(test::WriteFile("rates.ini", "[RepeatRates]\r\nfig002=A\r\nfig003=E\r\n"));
@@ -52,6 +85,10 @@
   EXPECT_EQ(rates.Get(2), 100);
   EXPECT_EQ(rates.Get(3), 120000);
   EXPECT_EQ(rates.Get(4), 15000);
+  // A value that holds no class is not a missing one: it gives 1000.
+  rates.Load(test::WriteFile("rates3.ini", "[RepeatRates]\r\nfig003=x\r\n"));
+  EXPECT_EQ(rates.Get(2), 100);
+  EXPECT_EQ(rates.Get(3), 1000);
   rates.Load(vyd::testing::SandboxFolder() / "data" / "missing.ini");
   EXPECT_EQ(rates.Get(4), 15000);
   rates.Reset();
@@ -74,6 +111,16 @@
                {10000, 30000},   {15000, 30000}, {30000, 120000}, {60000, 120000},
                {120000, 120000}, {2000, 1000},   {0, 1000},       {-100, 1000}};
   for (const auto& c : cases) EXPECT_EQ(NextSlowerRate(c.period), c.slower) << c.period;
+
+  // The same steps by class: always to a single-letter class, and E stays.
+  struct {
+    const char* value;
+    const char* slower;
+  } classes[] = {{"A", "B"},  {"AB", "B"}, {"B", "C"},  {"BC", "C"}, {"C", "D"},
+                 {"CD", "D"}, {"D", "E"},  {"DE", "E"}, {"E", "E"}};
+  for (const auto& c : classes) {
+    EXPECT_EQ(NextSlowerRate(RepeatClassPeriod(c.value)), RepeatClassPeriod(c.slower)) << c.value;
+  }
 }
 
 }  // namespace
